When the ingest benchmark cannot finish a run, it says very little. A failed socket call reports only a fixed phrase without the system's reason. If the server ends the connection after the last batch is sent but before all payload is delivered, the program waits forever. Wanted: a failed run stops with one line on stderr that gives the chunk size, the volume and the cause, and it exits with status 1. A failure while sending or waiting should also say how much payload was delivered. Server warnings should appear on stderr, and successful result lines must stay as they are.

The benchmark has two ways of going wrong, and neither can be diagnosed from its output. The socket helpers throw a `std::runtime_error` with a fixed text such as "connect failed" or "send failed", so the errno value that would explain the failure is lost. The other way is worse: the wait after the send loop has only one exit, which is `bytes_seen` reaching `expected`. If the server ends the connection with data still uncounted, the loop sleeps 200 microseconds at a time for ever and prints nothing.

An early close is not far-fetched. The ingest limits close a connection that has not published within 30 seconds of being accepted, and the batch consists of a Set Chunk Size message and video messages, with no publish command. A slow machine or a large megabytes argument can therefore run into that deadline. I leave the deadline alone, because the need here is to say what happened and not to alter what is measured.

For the system calls I want the errno text behind the phrase that is already there. `std::system_error` with `std::generic_category()` does that, and it derives from `std::runtime_error`, so it fits the existing style of throwing. The helper takes a `const char*`, so that no string is allocated before errno is read. `socket` also needs its own check. Today a result of -1 is passed on to `connect`, and the report blames the wrong call.

Take a process that has run out of descriptors as an example. Under the present lines `socket` returns -1, `connect` fails on that descriptor, and the text is "connect failed". With the new lines the text is "socket failed: Too many open files", which names both the right call and the reason.

In `read_all`, one condition covers two different outcomes. A negative result from `recv` has an errno, but a result of 0 means that the peer closed in an orderly way, and errno then holds whatever an earlier call left there. I split the two, and the second reports how many handshake reply bytes had arrived. In `send_all` I keep the `n <= 0` test as it is, since a stream send of a non-empty buffer does not normally return 0.

For the endless wait I considered a timeout on a counter that has stopped moving. That needs a limit which is somewhat arbitrary, and a loaded machine could trip it. The server already offers a precise signal in `on_disconnect`, which is called once when a connection ends. Silence is also bounded, because the same 30-second limit closes a connection from which nothing arrives. A flag set in that callback is therefore enough, and it needs no new number in the benchmark.

The order of the two atomics matters. The video callbacks and `on_disconnect` are awaited by the same connection coroutine, so the last payload is counted before the flag is stored. I store the flag with release and load it with acquire, then read `bytes_seen` again before deciding. Without that second read, the calling thread could combine an old count with a fresh flag and report a failure for a run that is complete.

Reporting from `main` is not just a matter of adding a catch. Once the exception is caught there, the stack of `run` unwinds and reaches the destructor of `loop`, a thread that is still joinable, and that calls `std::terminate` before the message is printed. A small guard declared right after the thread stops the `io_context` and joins. It is destroyed before the server, which respects the rule that the server goes away on the loop thread or after the loop has stopped. After a successful run the thread has already been joined, so the guard's second `io.stop()` is harmless and `joinable()` is false.

Consider the default 2048 MiB at chunk size 4096, which makes 512 batches and 2147483648 payload bytes. Suppose the server closes while the 301st batch is being sent, when 1256194048 bytes have been delivered. The present exception says "send failed" and goes uncaught. The new line on stderr reads "chunk size 4096, 2048 MiB: send failed: Broken pipe in batch 301 of 512, 1256194048 of 2147483648 payload bytes delivered", or names a connection reset, depending on how the close reaches the sender.

For the waiting case, take 64 MiB at chunk size 128, which is 67108864 bytes, with the connection ending one 64 KiB message short. Now the count stays at 67043328 and the loop never ends. With the flag, the program reports "server closed the connection early, 67043328 of 67108864 payload bytes delivered" and returns 1. The first failed run ends the program, as an uncaught exception does today, but an ordinary return from `main` also flushes stdout, so a result already printed for the smaller chunk size survives when the output is redirected.

The server's own warnings are the other half of the diagnosis. `main` sets the level to warn, but it never calls `logging::enable_console()`, which is what sends the loggers to standard error, so those warnings probably go nowhere at the moment. I add that call. Results still go to stdout in the same format, so a script that reads them sees no difference. The descriptor is not closed on the failure path, which does no harm because the process exits straight afterwards.

The send loop still makes the same calls in the same order, and the try block around it sits outside the loop, so I expect no change in the figures. A check should pin down three things: a normal run prints both result lines and returns 0, a server that closes before the full payload is delivered gives one failure line with the byte count and status 1, and a failed `connect` gives the system's reason. The failure cases need a peer that closes on purpose, which is easiest to arrange by temporarily passing a short `idle_timeout` to the server.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -50,13 +54,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// `what` followed by the system's text for errno. Call it right after the failed call, before
+// anything else can change errno.
+std::system_error os_error(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
 int connect_loopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw os_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect failed");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw os_error("connect failed");
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -68,7 +79,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
+        if (n <= 0) throw os_error("send failed");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -78,7 +89,12 @@
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = ::recv(fd, sink.data() + done, n - done, 0);
-        if (got <= 0) throw std::runtime_error("handshake read failed");
+        if (got < 0) throw os_error("handshake read failed");
+        // An orderly close by the peer sets no errno.
+        if (got == 0) {
+            throw std::runtime_error("server closed the connection after " + std::to_string(done) + " of " +
+                                     std::to_string(n) + " handshake reply bytes");
+        }
         done += static_cast<std::size_t>(got);
     }
 }
@@ -116,10 +132,27 @@
         bytes_seen.fetch_add(payload->size(), std::memory_order_relaxed);
         co_return;
     };
+    // Tells the wait below that no further payload will come.
+    std::atomic<bool> disconnected{false};
+    callbacks.on_disconnect = [&](std::string, IngestConnection&) -> asio::awaitable<void> {
+        disconnected.store(true, std::memory_order_release);
+        co_return;
+    };
     IngestConfig config;
     config.bind_port = 0;
     IngestServer server(config, std::move(callbacks));
     std::thread loop([&] { io.run(); });
+    // When an exception leaves this function, the loop has to be stopped and joined first: the
+    // destructor of a joinable std::thread ends the process, and the error would go unreported.
+    struct LoopGuard {
+        asio::io_context& io;
+        std::thread& loop;
+        ~LoopGuard() {
+            io.stop();
+            if (loop.joinable()) loop.join();
+        }
+    };
+    const LoopGuard guard{io, loop};
     asio::co_spawn(io, server.start(), asio::use_future).get();
     const std::uint16_t port = asio::post(io, asio::use_future([&] { return server.local_port(); })).get();
 
@@ -143,8 +176,25 @@
     auto cpu_now = [&] { return asio::post(io, asio::use_future([] { return thread_cpu_seconds(); })).get(); };
     const double cpu_start = cpu_now();
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < batches; ++i) send_all(fd, batch);
-    while (bytes_seen.load(std::memory_order_relaxed) < expected) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    auto progress = [&] {
+        return std::to_string(bytes_seen.load(std::memory_order_relaxed)) + " of " + std::to_string(expected) +
+               " payload bytes delivered";
+    };
+    std::size_t sent = 0;
+    try {
+        for (; sent < batches; ++sent) send_all(fd, batch);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " in batch " + std::to_string(sent + 1) + " of " +
+                                 std::to_string(batches) + ", " + progress());
+    }
+    while (bytes_seen.load(std::memory_order_relaxed) < expected) {
+        // The connection counts its last message before it reports its end, so a total that is
+        // still short once the flag is set stays short.
+        if (disconnected.load(std::memory_order_acquire) && bytes_seen.load(std::memory_order_relaxed) < expected) {
+            throw std::runtime_error("server closed the connection early, " + progress());
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_now() - cpu_start;
 
@@ -165,6 +215,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The server's warnings and the reason of a failed run go to stderr, the results to stdout.
+    logging::enable_console();
     logging::set_level(spdlog::level::warn);
     // With no argument, the runs use 512 MiB at chunk size 128 and 2048 MiB at 4096.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
@@ -172,9 +224,14 @@
     for (const std::uint32_t chunk_size : {128u, 4096u}) {
         // Small chunks cost more per byte; a quarter of the volume is enough to measure.
         const std::size_t volume = chunk_size < 1024 ? std::max<std::size_t>(megabytes / 4, 64) : megabytes;
-        const Result r = run(chunk_size, volume);
-        std::printf("chunk size %5u: %8.0f Mbit/s, %6.3f s CPU per GB, %zu MiB in %.2f s\n", chunk_size, r.mbit_per_s,
-                    r.cpu_s_per_gb, volume, r.seconds);
+        try {
+            const Result r = run(chunk_size, volume);
+            std::printf("chunk size %5u: %8.0f Mbit/s, %6.3f s CPU per GB, %zu MiB in %.2f s\n", chunk_size,
+                        r.mbit_per_s, r.cpu_s_per_gb, volume, r.seconds);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "chunk size %u, %zu MiB: %s\n", chunk_size, volume, e.what());
+            return 1;
+        }
     }
     return 0;
 }
